The mandatory-item tests leave parts of what Cif::check_mandatory promises unpinned. The routing case has one journal block and one cell block, so a check that stopped at the first block of a kind would still pass. Please cover several blocks of one kind, a block holding both kinds of data, and a document where just one kind has no block of its own and the first block must stand in. Related items are covered for replace and conversion; add alternate, which may stand in, and convention, which may not. Existing expectations stay as they are.

The routing case in this file reads a document with data_pub, which holds _journal_year, and data_str, which holds _cell_volume. It expects _journal_name_full to be reported against data_pub at line 1 and _cell_length_a against data_str at line 3. That proves each list reaches a block of its kind, but says little about how many blocks it reaches.

The contract of check_mandatory is wider. It tests the publication items in every block holding journal or publication data and the structure items in every block holding structure data, and the first block stands in when there is no such block. An implementation that stopped after the first matching block would satisfy the data_pub and data_str case exactly as a correct one does. The cause is the input: with one block per kind, "every" and "the first" cannot be told apart.

So I want a document with several blocks of each kind. I put data_x first, holding just _x, which the small dictionary does not define, and then data_p1, data_s1, data_p2, data_s2 and data_s3. Each block has a header and one item, so the headers stand at lines 1, 3, 5, 7, 9 and 11. Checking _journal_name_full must give two remarks, for data_p1 at line 3 and data_p2 at line 7. Checking _cell_length_a must give data_s1 at line 5 and data_s3 at line 11, because data_s2 already has a value for that item. A check that stopped early would report just data_p1 or data_s1, and one that ignored categories would also report data_x.

I pass one list at a time in that test. The contract does not say whether findings are ordered by list or by block when journal and cell blocks alternate, and a test should not fix an order that nobody has promised. With one name in one list, document order is the natural result either way. Between the two calls I clear the error container, which removes every stored record, so the second comparison holds just its own findings. The alternative is to read the same text twice, which repeats the longest literal for no gain.

A block that holds both kinds of data is a separate question, because code that sorts blocks into one kind or the other could drop the second list. For this I use data_x followed by data_all, which holds _journal_year and _cell_volume. Both missing names must be reported against data_all at line 3. Here I can pass both lists together: there is a single block to report on, and the expectation puts the publication name before the structure name, as the existing routing case does.

The fallback to the first block needs its own test with the dictionary in place. The interesting situation is that one kind has a block and the other does not. With data_x first and data_pub second, a check for _cell_length_a must land on data_x at line 1, not on data_pub. With data_str second instead, a check for _journal_name_full must also land on data_x at line 1. In both inputs the stand-in differs from the block that does have a kind, so a fallback that picked the wrong block, or skipped the list altogether, would fail. I test both directions because the two lists could be handled by separate code.

The other gap concerns related items. The small dictionary gives _new_name a replacing item, _old_name, and a converting one, _other_name. The Relation record has four functions, though, and the contract names alternate beside replace as the ones that may stand in. If the alternate function were forgotten, these lines would not notice, and the same holds if convention were wrongly accepted.

I could extend the loop of _new_name, but I prefer a second item, _main_name, related to _alt_name as an alternate and to _conv_name by convention. That leaves the definition behind the existing expectations untouched, and a failure points directly at the function concerned. Neither related name needs a definition of its own, since _other_name already works without one. The dictionary reader must accept both function words, and the helper's expectation that reading raises no errors guards that.

With _cell_volume 1 and _alt_name 5 in data_s, asking for _main_name must leave no remark. With _conv_name 5 instead, the answer must be DataItemNotFound for _main_name in data_s at line 1. Both blocks keep _cell_volume so that they count as structure blocks, as the neighbouring cases do. I place the alternate next to the replacing item, because both stand in, and give the convention a test of its own so that its name states the rule.

Two comments need to follow. The opening comment describes what the dictionary gives _new_name, and the comment above the helper speaks of one replaceable item; both would be incomplete once _main_name exists. Nothing in the library has to change, because these cases state what its header already promises. The main thing to get right is the line numbers, since every expected remark carries the line of its block header.

@@ -2,8 +2,9 @@
  * Tests Cif::check_mandatory, which takes two lists of item names and files remarks against the
  * document's blocks: DataItemNotFound, DataItemNotSet or RelatedItemNotSet. A small DDL1
  * dictionary supplies journal and cell categories, so each list can be routed to blocks of its
- * kind, and gives _new_name a replacing item and a converting one. Only remarks are compared, each
- * with its item, block name and the block header's line.
+ * kind. It gives _new_name a replacing item and a converting one, and _main_name an alternate and
+ * an item related by convention. Only remarks are compared, each with its item, block name and the
+ * block header's line.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 using Errors = std::vector<CifError>;
 
-// A dictionary with the journal and cell categories and one replaceable item.
+// A dictionary with the journal and cell categories and two items that have related ones.
 THandle<CifDictionary> small_dictionary() {
     THandle<CifErrorContainer> errors(new CifErrorContainer);
     THandle<CifDictionary> dictionary = read_dictionary(
@@ -23,7 +24,9 @@
         "data_l\n_name '_cell_length_a'\n_category cell\n"
         "data_n\n_name '_new_name'\n_category cell\n"
         "loop_ _related_item _related_function\n'_old_name' replace '_other_name' conversion\n"
-        "data_o\n_name '_old_name'\n_category cell\n",
+        "data_o\n_name '_old_name'\n_category cell\n"
+        "data_m\n_name '_main_name'\n_category cell\n"
+        "loop_ _related_item _related_function\n'_alt_name' alternate '_conv_name' convention\n",
         errors);
     EXPECT_TRUE(errors->empty());
     return dictionary;
@@ -46,6 +49,21 @@
                                      CifError(CifError::DataItemNotFound, "_s", "data_a", 1)}));
 }
 
+TEST(MandatoryChecks, FirstBlockStandsInForAMissingKind) {
+    // The kind without a block of its own falls back to data_x, not to the other kind's block.
+    THandle<Cif> no_cell =
+        read_cif("data_x\n_x 1\ndata_pub\n_journal_year 2001\n", small_dictionary());
+    no_cell->check_mandatory({}, {"_cell_length_a"});
+    EXPECT_EQ(remarks(*no_cell),
+              Errors{CifError(CifError::DataItemNotFound, "_cell_length_a", "data_x", 1)});
+
+    THandle<Cif> no_journal =
+        read_cif("data_x\n_x 1\ndata_str\n_cell_volume 100\n", small_dictionary());
+    no_journal->check_mandatory({"_journal_name_full"}, {});
+    EXPECT_EQ(remarks(*no_journal),
+              Errors{CifError(CifError::DataItemNotFound, "_journal_name_full", "data_x", 1)});
+}
+
 TEST(MandatoryChecks, EachListGoesToBlocksOfItsKind) {
     THandle<Cif> cif =
         read_cif("data_pub\n_journal_year 2001\ndata_str\n_cell_volume 100\n", small_dictionary());
@@ -53,6 +71,33 @@
     EXPECT_EQ(remarks(*cif),
               (Errors{CifError(CifError::DataItemNotFound, "_journal_name_full", "data_pub", 1),
                       CifError(CifError::DataItemNotFound, "_cell_length_a", "data_str", 3)}));
+}
+
+TEST(MandatoryChecks, EveryBlockOfAKindIsTested) {
+    // data_x is of neither kind, and data_s2 has the structure item, so neither is reported.
+    THandle<Cif> cif = read_cif(
+        "data_x\n_x 1\ndata_p1\n_journal_year 2001\ndata_s1\n_cell_volume 1\n"
+        "data_p2\n_journal_year 2002\ndata_s2\n_cell_length_a 5\ndata_s3\n_cell_volume 3\n",
+        small_dictionary());
+    cif->check_mandatory({"_journal_name_full"}, {});
+    EXPECT_EQ(remarks(*cif),
+              (Errors{CifError(CifError::DataItemNotFound, "_journal_name_full", "data_p1", 3),
+                      CifError(CifError::DataItemNotFound, "_journal_name_full", "data_p2", 7)}));
+
+    cif->errors()->clear();
+    cif->check_mandatory({}, {"_cell_length_a"});
+    EXPECT_EQ(remarks(*cif),
+              (Errors{CifError(CifError::DataItemNotFound, "_cell_length_a", "data_s1", 5),
+                      CifError(CifError::DataItemNotFound, "_cell_length_a", "data_s3", 11)}));
+}
+
+TEST(MandatoryChecks, BlockOfBothKindsGetsBothLists) {
+    THandle<Cif> cif = read_cif(
+        "data_x\n_x 1\ndata_all\n_journal_year 2001\n_cell_volume 100\n", small_dictionary());
+    cif->check_mandatory({"_journal_name_full"}, {"_cell_length_a"});
+    EXPECT_EQ(remarks(*cif),
+              (Errors{CifError(CifError::DataItemNotFound, "_journal_name_full", "data_all", 3),
+                      CifError(CifError::DataItemNotFound, "_cell_length_a", "data_all", 3)}));
 }
 
 TEST(MandatoryChecks, PlaceholdersAndWhiteSpaceAreNotValues) {
@@ -69,6 +114,11 @@
     set->check_mandatory({}, {"_new_name"});
     EXPECT_TRUE(remarks(*set).empty());
 
+    // An alternate stands in as a replacing item does.
+    THandle<Cif> alternate = read_cif("data_s\n_cell_volume 1\n_alt_name 5\n", small_dictionary());
+    alternate->check_mandatory({}, {"_main_name"});
+    EXPECT_TRUE(remarks(*alternate).empty());
+
     // An unset replacing item is reported under its own name, _old_name, not under _new_name.
     THandle<Cif> unset = read_cif("data_s\n_cell_volume 1\n_old_name ?\n", small_dictionary());
     unset->check_mandatory({}, {"_new_name"});
@@ -83,6 +133,13 @@
               Errors{CifError(CifError::DataItemNotFound, "_new_name", "data_s", 1)});
 }
 
+TEST(MandatoryChecks, ItemsRelatedByConventionDoNotStandIn) {
+    THandle<Cif> cif = read_cif("data_s\n_cell_volume 1\n_conv_name 5\n", small_dictionary());
+    cif->check_mandatory({}, {"_main_name"});
+    EXPECT_EQ(remarks(*cif),
+              Errors{CifError(CifError::DataItemNotFound, "_main_name", "data_s", 1)});
+}
+
 TEST(MandatoryChecks, EmptyDocumentGetsNoReports) {
     // A document never read has no blocks, so nothing is reported at all.
     Cif cif(small_dictionary());
